When an update has been found or is ready to install, the tray icon's hover text still gives no sign of it, so users have to open the menu to find out. Outside recording and pause, the tooltip should say which version is available or waiting for a restart.

In the branch that shows the idle icon, refresh_tray passes the fixed idle_tooltip to set_tooltip, and create_tray passes the same constant to create. Both also call build_tray_menu, so the menu is rebuilt from current state while the hover text beside it never depends on the updater. The information is available: UpdateRuntime carries a status and an optional info with the offered version, behind the update lock.

I want one small helper that returns the tooltip for the idle icon, used in both places. If only refresh_tray used it, a tray created after an update was found would show the plain text until the next refresh. The tray title is the other candidate, but it takes up space beside the icon, and this branch clears it on purpose. I leave the recording and paused tooltip alone, because during a recording that text matters more than an update. I name the version only for available and ready, since these are the states in which the user has something to decide; a download percentage in a tooltip would add little.

With status available and version 1.4.0, the present lines set just idle_tooltip. The new lines set idle_tooltip followed by " - 发现新版本 1.4.0". With status ready and the same version, the suffix becomes " - 重启以更新到 1.4.0". With status checking, or with available but no info, the result is still idle_tooltip, because there is no offer or no version to name.

The helper takes the update lock and builds its string before releasing it. In refresh_tray the phase is probably copied out in a statement that has already released the session lock, so no two locks of AppState should be held together. A test should pin down the tooltip for available and ready with info, for available without info, and for a recording while an update is available. It should check the first two both after create_tray and after a refresh.

@@ -45,6 +45,21 @@
 TrayActions actions() {
   std::lock_guard lock(actions_store().mutex);
   return actions_store().actions;
+}
+
+// The tooltip that goes with the idle icon: the program's name, and after it the version of an
+// update that is available or ready. Takes the update lock; call it with no lock of AppState held.
+std::string idle_tooltip_text(state::AppState& st) {
+  auto u = st.update_runtime.lock();
+  // Without info there is no version to name.
+  if (!u->info) return idle_tooltip;
+  if (u->status == updater::UpdateStatus::available) {
+    return fmt::format("{} - 发现新版本 {}", idle_tooltip, u->info->version);
+  }
+  if (u->status == updater::UpdateStatus::ready) {
+    return fmt::format("{} - 重启以更新到 {}", idle_tooltip, u->info->version);
+  }
+  return idle_tooltip;
 }
 
 // True from the moment a rebuild is queued until that rebuild starts.
@@ -189,7 +204,7 @@
       t.set_icon(shell::TrayIcon::idle);
       // Only this branch touches the title; while recording or paused it is left as it stands.
       t.set_title(std::nullopt);
-      t.set_tooltip(idle_tooltip);
+      t.set_tooltip(idle_tooltip_text(a->state()));
     }
     t.set_menu(build_tray_menu(*a));
   });
@@ -245,7 +260,7 @@
   if (!desktop) return shell::fail("没有桌面，无法创建托盘图标");
   // Installed before the icon is created, so that the first click already has a receiver.
   desktop->tray().set_menu_handler([](const std::string& id) { on_tray_menu_event(id); });
-  return desktop->tray().create(shell::TrayIcon::idle, idle_tooltip, build_tray_menu(*app));
+  return desktop->tray().create(shell::TrayIcon::idle, idle_tooltip_text(app->state()), build_tray_menu(*app));
 }
 
 }  // namespace tray
